On the comparison tab, a provider's row shows a name, a bar and a figure, but not how many tests that figure rests on or how recent they are. An average over two tests looks as solid as one over thousands.

When the pointer rests on a row, show the provider's name, its figure with the unit, the number of tests behind it and their last update in local time. Leave out a count or time that is zero, and give rows without a figure the same help. The empty message label must not block the pointer. The texts already on the tab stay as they are.

Each row in `fillRows` is filled from one `zelto::TestResultStat`, and the loop takes only the name, the colour and the figure from it. I know from the engine's record class that the same object also carries `samples()`, the number of results behind the row, and `lastUpdate()`, in seconds since 1970. Both values are at hand in the loop and are dropped. The only place that words a count and a time is `showDescription`, and it does so for a whole area.

That matters because the view exists to compare providers. If one provider has 2 samples and another has 4000, their bars and figures are presented in exactly the same way. The area description gives one total, which says nothing about how the tests are spread over the rows. The user cannot tell a solid average from a chance result.

The first question is where to put the information. The form has a fixed layout, with a value and a name above each bar, so a third text in the row would need a new widget and probably a new geometry. Appending the count to the name or the value would change texts that are on the tab today and would compete for a small width. A tooltip costs no space and leaves the resting picture as it is, so I choose that.

The tooltip belongs on `row.zone`, not on the bar, the value and the name separately. When a child widget has no tooltip of its own, Qt passes the tooltip event on to its parent, so one call on the zone covers the three widgets in it as well as the gaps between them. `ProgressBar` is a graphics view, and its scene leaves the event unaccepted when no item has a tooltip, so hovering the bar should also end up at the zone. That is the one child I would try by hand.

There is an obstacle in the constructor. `TXT_desc_stats` is raised above its siblings because it carries the message of `showNotEnoughData`. When the comparison is filled normally, the label is probably still there with an empty text, and wherever it overlaps a row it would receive the pointer instead of the zone beneath it. Setting `Qt::WA_TransparentForMouseEvents` on it solves this without touching the stacking. The label only shows text, so it loses nothing by ignoring the mouse. Hiding it instead would mean showing it again in `showNotEnoughData`, which makes one more state to keep in step.

The wording of the count and the time should not exist twice. `showDescription` already picks between `CardTest_%1` and `CardTests_%1`, and already formats the date with the translated `DateFormat` and the time as `HH:mm:ss`. I move these two pieces into `testCountText` and `updateText` in the `compare_view` namespace and let both places use them. They are two functions and not one because the tooltip needs to leave out either half.

These helpers are free functions that take the main window, since the class's own `translate` is a private member and a new member would have to be declared in the header. `translate` does nothing more than pass its key to `translateKey`, so calling that directly gives the same text. The description therefore keeps its result: the count with its number inserted, then a dash, then the date and time. The number is still put in before the pieces are joined, so `arg` cannot touch the date.

Zero needs care. A `lastUpdate()` of 0 would be formatted as a moment around the start of 1970, and `showRecord` already treats a zero time as no record. For a row I simply leave the time out. A `samples()` of 0 beside a figure would read as a contradiction, so the count is left out as well. If both are 0, the whole line disappears and the tooltip holds the name and, where there is one, the figure. I do not apply the zero-time rule to `showDescription`, because that would change an existing text.

The next point is markup. The tooltip is rich text because the name is bold, and the name comes from the web service. `showRecord` already deals with this by reducing the name to plain text and escaping it again. I turn that into `providerMarkup` and use it in both places. The translated line and the figure are escaped too, so a unit or a translation containing a special character is shown literally. Qt wraps rich tooltips at a width of its own choosing, so the paragraph carries `white-space:nowrap` to keep each line whole.

In `fillRows` the figure's text is now needed before the early `continue`, because a provider without a figure should have a tooltip as well. I build `figureText` first, leave it empty when `compareFigure` gives nothing, set the tooltip, and only then skip the row. The value label gets the same `figureText`, so the row and its tooltip cannot disagree about the number or the unit. For a row without a figure, the value and the bar length remain unset as they are now.

Take a provider called "North & Co" with `samples()` 1, `lastUpdate()` 1700000000 and a figure that is worded as "93.50 Mbps". Today the row shows the name and that figure, and hovering it brings up nothing. Afterwards the tooltip has three lines: "North & Co" in bold, "93.50 Mbps", and the singular count text followed by the time. On a computer set to UTC, with a date format of `yyyy-MM-dd`, that time reads "2023-11-14 22:13:20". The ampersand travels as an entity and appears as a plain character.

Now take a provider with no figure for the test type, 12 samples and a `lastUpdate()` of 0. Today its row has a name and a coloured bar and gives no further explanation. Afterwards its tooltip has the name and the plural count text with 12 in it. There is no empty figure line, no trailing dash and no date from 1970.

Rows that are hidden need no treatment, since a hidden zone receives no pointer. A zone that is filled a second time gets a fresh tooltip, because the text is set whenever its row is filled. If the comparison is dropped for lack of data, `showNotEnoughData` hides both areas and their rows go with them.

A test can read `toolTip()` from the zones that `form()` exposes, without simulating the mouse. It should pin down the singular and plural count, the omission of each zero, a row without a figure, and a provider name containing markup. It should also check that `TXT_desc_stats` has the transparent attribute, and that the description and record labels read exactly as before. The actual hover over the bar, and over any spot that a background picture might cover, still has to be checked in the running program.

@@ -4,7 +4,8 @@
  * for one test type. It calls prepareTexts first, because that sets unitText and, for speed,
  * speedFactor, which the rows and records read when they word their figures. One scale passes from
  * the local list to the national one, so the local rows must be drawn before the national totals
- * are gathered.
+ * are gathered. A row that is shown also gets a tooltip, which says how many tests its provider's
+ * figure rests on and when they were last updated; the row itself has no room for that.
  */
 #include "results/compare_view.h"
 
@@ -52,6 +53,53 @@
     return QStringLiteral("<p style=\"line-height:90%\">") + inner + QStringLiteral("</p>");
 }
 
+// The provider's name comes from the web service: its plain text, escaped again so that nothing in
+// it is taken for markup by a rich label or tooltip.
+QString providerMarkup(const QString& name) {
+    return shell::htmlToPlainText(name).toHtmlEscaped();
+}
+
+// The %1 in the key is part of the key's name; the number goes into the placeholder of the
+// translated text.
+QString testCountText(app::MainWindow* window, quint32 tests) {
+    const QString key =
+        tests == 1 ? QStringLiteral("CardTest_%1") : QStringLiteral("CardTests_%1");
+    return window->translateKey(key).arg(tests);
+}
+
+// The date in the format of the interface language, then the time of day, both in local time.
+QString updateText(app::MainWindow* window, quint64 secondsSinceEpoch) {
+    const QDateTime updated = localTime(secondsSinceEpoch);
+    return updated.date().toString(window->translateKey(QStringLiteral("DateFormat"))) +
+           QStringLiteral(" ") + updated.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What a row tells when the pointer rests on it: the provider, its figure (left out when empty),
+// then the tests behind the figure and their last update. A count or a time of zero means that the
+// web service gave none, so that part is left out instead of showing "0" or a date of 1970.
+QString rowToolTip(app::MainWindow* window, const zelto::TestResultStat& stat,
+                   const QString& figureText) {
+    QStringList origin;
+    if (stat.samples() != 0) {
+        origin << testCountText(window, stat.samples());
+    }
+    if (stat.lastUpdate() != 0) {
+        origin << updateText(window, stat.lastUpdate());
+    }
+
+    QString text = QStringLiteral("<b>") + providerMarkup(QString::fromStdString(stat.isp())) +
+                   QStringLiteral("</b>");
+    if (!figureText.isEmpty()) {
+        text += QStringLiteral("<br/>") + figureText.toHtmlEscaped();
+    }
+    if (!origin.isEmpty()) {
+        const QString line = shell::htmlToPlainText(origin.join(QStringLiteral(" - ")));
+        text += QStringLiteral("<br/>") + line.toHtmlEscaped();
+    }
+    // Qt wraps rich tooltips at a width of its own; nowrap keeps each line whole.
+    return QStringLiteral("<p style=\"white-space:nowrap\">") + text + QStringLiteral("</p>");
+}
+
 }  // namespace compare_view
 
 Compare::Compare(QWidget* parent, app::MainWindow* mainWindow)
@@ -87,6 +135,9 @@
     // This label also carries the message of showNotEnoughData, so it goes above its siblings in
     // the form.
     f.TXT_desc_stats->raise();
+    // It only shows text. Without this it would take the pointer from the rows beneath it, even
+    // while it is empty, and their tooltips would not appear.
+    f.TXT_desc_stats->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     const QStringList whiteFill{QStringLiteral("fill=\"#FFFFFF\"")};
     const QStringList plainFill{QStringLiteral("fill=\"") + shell::svgFillMarker +
@@ -246,13 +297,20 @@
         row.name->setText(QString::fromStdString(stat.isp()));
         row.bar->fitToWidget(shell::colorFromHexText(QString::fromStdString(stat.ispColor())));
         const std::optional<double> figure = results::compareFigure(testType, stat);
-        // A provider without a figure for this test keeps its name and coloured bar, but its value
-        // and bar length are not set.
+        QString figureText;
+        if (figure) {
+            figureText = results::compareFigureText(testType, *figure, speedFactor) +
+                         QStringLiteral(" ") + unitText;
+        }
+        // One tooltip on the zone serves the whole row: the bar, the value and the name have none
+        // of their own, so Qt passes the request on to their parent.
+        row.zone->setToolTip(compare_view::rowToolTip(mainWindow, stat, figureText));
+        // A provider without a figure for this test keeps its name, coloured bar and tooltip, but
+        // its value and bar length are not set.
         if (!figure) {
             continue;
         }
-        shell::setFittedText(row.value, results::compareFigureText(testType, *figure, speedFactor) +
-                                            QStringLiteral(" ") + unitText);
+        shell::setFittedText(row.value, figureText);
         if (const std::optional<double> fraction = results::barFraction(*figure, scale)) {
             row.bar->setPourcent(*fraction, true);
         }
@@ -265,13 +323,10 @@
         label->setText(translate("CompareNotEnoughData"));
         return;
     }
-    const QDateTime updated = compare_view::localTime(lastUpdate);
     label->setAlignment(Qt::AlignTop);
-    // The %1 in the key is part of the key's name; the number goes into the placeholder of the
-    // translated text. arg runs before the pieces are joined, so it cannot touch the date.
-    label->setText(translate(tests == 1 ? "CardTest_%1" : "CardTests_%1").arg(tests) +
-                   QStringLiteral(" - ") + updated.date().toString(translate("DateFormat")) +
-                   QStringLiteral(" ") + updated.time().toString(QStringLiteral("HH:mm:ss")));
+    // The count is complete before the pieces are joined, so its arg cannot touch the date.
+    label->setText(compare_view::testCountText(mainWindow, tests) + QStringLiteral(" - ") +
+                   compare_view::updateText(mainWindow, lastUpdate));
 }
 
 void Compare::showRecord(QLabel* label, app::PageCode testType,
@@ -284,10 +339,7 @@
         return;
     }
     const QDateTime updated = compare_view::localTime(record.lastUpdate());
-    // The provider's name comes from the web service: its plain text, escaped
-    // again so that nothing in it is taken for markup by the rich label.
-    const QString holder =
-        shell::htmlToPlainText(QString::fromStdString(record.isp())).toHtmlEscaped();
+    const QString holder = compare_view::providerMarkup(QString::fromStdString(record.isp()));
     // The first line holds the month and the value, the second the exact time and the holder. The
     // hours run from 00 to 23 because the format has no AM or PM mark.
     label->setText(compare_view::paragraph(
